The two table tests that compare the description file byte for byte after a conversion check only the first line of the done box. A conversion could therefore write the right bytes and still tell the user the wrong number of changed descriptions, and these tests would pass. For every case in these two tables where at least one line changes, the test should also pin the reported count, including lone line feeds, lone carriage returns, byte-order marks and a missing last line end. The first table should also cover a file in which both lines change. Existing checks must stay.

Both tables run `convert_click`, compare the file and its copy with exact bytes, and then look at the boxes through `shown_first_lines()`. That fixture helper cuts each box text at its first newline, while `convert_done` builds the done text as "I'm done !" followed by a second line with the count. So these checks see that a done box appeared, but not what it reported.

The count matters most with inputs like these. The first table varies the line ends, and the second varies stray 0x1A and CR bytes, byte-order marks, blank lines and very long lines. A slip in deciding where a line ends or whether a name matches would probably show up in the bytes too. A slip in counting alone would not, because the bytes could be right while the number is wrong. The number is what the user reads to judge the conversion, so it deserves a check next to the bytes.

Take the case "other last line without line end", which reads "a.jpg x\r\nd.jpg tail". Only the first line names a renamed file, so one description changes. If the program said "2 descriptions changed", the present check would still compare "I'm done !" with `kDone` and pass. With the count pinned, the expected text is "I'm done !\n1 description changed", and the wrong number fails. The singular wording is pinned by the same comparison, since `convert_done` writes "description" for "1" and "descriptions" otherwise.

The case "lone CR inside a renamed line" shows why the expected number belongs in the row. Its text is "a.jpg one\rd.jpg two\r\nc.jpg three\r\n", and the CR before d.jpg ends no line, so the file has two lines and both change. The row expects 2. Someone who counted the CR as a line end would see three lines, so writing the number beside the bytes also makes the rule easier to read.

I add an integer `changed` as the last member of each `Case` and state it in every row. Working the number out in the loop, for instance by comparing lines before and after, would mean repeating the line splitting in the test, and a mistake there could hide the same mistake in the program. Putting full box texts in the first table's `texts` would also work for the rows that change something, but it would repeat the count sentence in each of them. A plain number passed through `std::to_string` to `convert_done` keeps the rows short and the wording in one place.

Two rows change nothing: "zero bytes" and "no line of a renamed file". `convert_done("0")` would produce "0 descriptions changed", but nothing in these tests establishes that the program words a zero that way, and I do not want to guess a message. Those rows carry 0, and the full comparison runs only when `changed` is above 0. They keep exactly the check they have today, because the first-line comparison stays unconditional in both loops. For "zero bytes" that still pins the "Nothing to do !" box ahead of the done box.

In the first table each existing row that changes something changes exactly one line, so a report stuck at one would satisfy all of them. I add a row with "a.jpg x\nc.jpg y", where both lines name renamed files and the last has no line end. It becomes "\"b.jpg\" x\r\n\"a.jpg\" y\r\n", the copy holds the bytes as read, and the count is 2. The second table already mixes rows of one and two changes, so it needs only the numbers.

The full-text comparison expects a single box, which matches the lone `kDone` that every row with a change already expects. In the second loop it has to run before `boxes.shown` is cleared for the undo, so it sits right after the first-line check. The comment in the first loop saying that only first lines are compared would become false, so I reword it. No check is loosened, and the program itself needs no change.

@@ -150,18 +150,22 @@
         std::string after;
         std::string copy;
         std::vector<std::string> texts;
+        // Lines of renamed files, the count the done box reports; 0: only first lines are checked.
+        int changed;
     };
     // A changed line always ends in CR LF, even when it had a lone LF or no line end; an unchanged
     // line keeps its own ending. An empty file gives a Nothing-to-do box before the done box, and
     // the copy reads back empty.
     const std::vector<Case> cases = {
         {"matching last line without line end", "d.jpg x\r\nc.jpg tail", "d.jpg x\r\n\"a.jpg\" tail\r\n",
-         "d.jpg x\r\nc.jpg tail", {kDone}},
+         "d.jpg x\r\nc.jpg tail", {kDone}, 1},
         {"other last line without line end", "a.jpg x\r\nd.jpg tail", "\"b.jpg\" x\r\nd.jpg tail",
-         "a.jpg x\r\nd.jpg tail", {kDone}},
+         "a.jpg x\r\nd.jpg tail", {kDone}, 1},
+        {"both lines matching, the last without line end", "a.jpg x\nc.jpg y", "\"b.jpg\" x\r\n\"a.jpg\" y\r\n",
+         "a.jpg x\nc.jpg y", {kDone}, 2},
         {"lone line feeds", "a.jpg one\nd.jpg two\n", "\"b.jpg\" one\r\nd.jpg two\n", "a.jpg one\nd.jpg two\n",
-         {kDone}},
-        {"zero bytes", "", "", "", {"Nothing to do !", kDone}},
+         {kDone}, 1},
+        {"zero bytes", "", "", "", {"Nothing to do !", kDone}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +178,11 @@
 
         EXPECT_EQ(dir.read("photos/descript.ion"), c.after);
         EXPECT_EQ(read_file(files.acdc_undo_file_path), c.copy);
-        // Only each box's first line is compared.
+        // Each box's first line, then the whole done box where it has changed lines to count.
         EXPECT_EQ(shown_first_lines(), c.texts);
+        if (c.changed > 0) {
+            EXPECT_EQ(shown_texts(), std::vector<std::string>{convert_done(std::to_string(c.changed))});
+        }
         expect_tables_released();
     }
 }
@@ -434,28 +441,31 @@
         const char* what;
         std::string before;
         std::string after;
+        // Lines of renamed files, the count the done box reports; 0: only its first line is checked.
+        int changed;
     };
     // A CR not followed by LF ends no line, so "d.jpg two" stays part of the renamed a.jpg line. A
     // byte-order mark stays in front and does not stop the first name from matching.
     const std::vector<Case> cases = {
         {"0x1A in an unchanged line", "a.jpg one\r\nd.jpg x\x1Ay\r\nc.jpg two\r\n",
-         "\"b.jpg\" one\r\nd.jpg x\x1Ay\r\n\"a.jpg\" two\r\n"},
-        {"0x1A in a renamed line", "c.jpg x\x1A" "after\r\nd.jpg y\r\n", "\"a.jpg\" x\x1A" "after\r\nd.jpg y\r\n"},
+         "\"b.jpg\" one\r\nd.jpg x\x1Ay\r\n\"a.jpg\" two\r\n", 2},
+        {"0x1A in a renamed line", "c.jpg x\x1A" "after\r\nd.jpg y\r\n",
+         "\"a.jpg\" x\x1A" "after\r\nd.jpg y\r\n", 1},
         {"lone CR inside a renamed line", "a.jpg one\rd.jpg two\r\nc.jpg three\r\n",
-         "\"b.jpg\" one\rd.jpg two\r\n\"a.jpg\" three\r\n"},
-        {"lone CR inside an unchanged line", "d.jpg x\ry\r\nc.jpg z\n", "d.jpg x\ry\r\n\"a.jpg\" z\r\n"},
+         "\"b.jpg\" one\rd.jpg two\r\n\"a.jpg\" three\r\n", 2},
+        {"lone CR inside an unchanged line", "d.jpg x\ry\r\nc.jpg z\n", "d.jpg x\ry\r\n\"a.jpg\" z\r\n", 1},
         {"UTF-8 byte-order mark, first line renamed", bom + "a.jpg one\r\nc.jpg two\r\n",
-         bom + "\"b.jpg\" one\r\n\"a.jpg\" two\r\n"},
-        {"UTF-8 byte-order mark, first name quoted", bom + "\"c.jpg\" quoted\n", bom + "\"a.jpg\" quoted\r\n"},
+         bom + "\"b.jpg\" one\r\n\"a.jpg\" two\r\n", 2},
+        {"UTF-8 byte-order mark, first name quoted", bom + "\"c.jpg\" quoted\n", bom + "\"a.jpg\" quoted\r\n", 1},
         {"UTF-8 byte-order mark, first line unchanged", bom + "d.jpg one\nc.jpg two",
-         bom + "d.jpg one\n\"a.jpg\" two\r\n"},
+         bom + "d.jpg one\n\"a.jpg\" two\r\n", 1},
         {"mixed line ends", "a.jpg one\nd.jpg two\r\nd.jpg three\nc.jpg four\r\ne.jpg five\n",
-         "\"b.jpg\" one\r\nd.jpg two\r\nd.jpg three\n\"a.jpg\" four\r\ne.jpg five\n"},
-        {"unchanged last line without line end", "c.jpg x\nd.jpg tail", "\"a.jpg\" x\r\nd.jpg tail"},
+         "\"b.jpg\" one\r\nd.jpg two\r\nd.jpg three\n\"a.jpg\" four\r\ne.jpg five\n", 2},
+        {"unchanged last line without line end", "c.jpg x\nd.jpg tail", "\"a.jpg\" x\r\nd.jpg tail", 1},
         {"10 000-character lines", "a.jpg " + long_x + "\nd.jpg " + long_y + "\r\n" + long_z,
-         "\"b.jpg\" " + long_x + "\r\nd.jpg " + long_y + "\r\n" + long_z},
-        {"blank and empty lines", "\n\r\n   \na.jpg x\n\n", "\n\r\n   \n\"b.jpg\" x\r\n\n"},
-        {"no line of a renamed file", "d.jpg x\ne.jpg y\r", "d.jpg x\ne.jpg y\r"},
+         "\"b.jpg\" " + long_x + "\r\nd.jpg " + long_y + "\r\n" + long_z, 1},
+        {"blank and empty lines", "\n\r\n   \na.jpg x\n\n", "\n\r\n   \n\"b.jpg\" x\r\n\n", 1},
+        {"no line of a renamed file", "d.jpg x\ne.jpg y\r", "d.jpg x\ne.jpg y\r", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,6 +482,9 @@
         // The copy holds the exact bytes read, whatever their line ends.
         EXPECT_EQ(read_file(files.acdc_undo_file_path), c.before);
         EXPECT_EQ(shown_first_lines(), std::vector<std::string>{kDone});
+        if (c.changed > 0) {
+            EXPECT_EQ(shown_texts(), std::vector<std::string>{convert_done(std::to_string(c.changed))});
+        }
 
         boxes.shown.clear();
         dir.enter("elsewhere");
